The searches in ChunkFile read in amounts that do not suit the distance they cover. SkipLines asks for 64 KiB even when the header is two short lines, and in a file that has grown it can read past the size taken at opening. The byte searches behave the opposite way: they go on in 4096-byte reads however far away the hit is. Each search should read little when the answer is near, use larger reads as it goes further, and stay within the size taken at opening. The offsets returned must remain the same.

There are two hand-written read loops here, one in SkipLines and one in FindByte, and each fixes its own block size. SkipLines allocates 64 KiB and passes the whole of buf.size() to Read. FindByte allocates 4096 bytes and never asks for more than that in one call. Both loops do the same job: fetch a block, look through it, and move on by the number of bytes that arrived.

Neither fixed size suits the range of distances involved. The loader calls SkipLines with the number of header lines and then looks for the first non-blank byte after them, and such a header is probably short. For a header of 80 bytes in a file of one megabyte, SkipLines fills a zeroed 64 KiB buffer and requests 65536 bytes to find line feeds that lie in the first 80.

FindByte has the reverse problem. If the wanted byte lies 1,000,000 bytes after from, the present loop needs 245 calls to Read, because 244 blocks of 4096 bytes cover only 999,424 bytes. A larger fixed block would cure that case, but it would make each short search pay for it, and a search for a blank between numbers normally ends after a few bytes.

So I want the block to follow the distance already covered: start at 4096 bytes, double after each block without an answer, and stop growing at 64 KiB. Those are the two sizes that the code uses now, so I am not introducing a new scale. The 80-byte header then costs one request of 4096 bytes. The hit at 1,000,000 costs 19 reads: the first five cover 126,976 bytes, and 14 more of 65536 bytes reach it.

The doubling belongs in one place, so I put the loop into a template, ForEachBlock, in an anonymous namespace ahead of the constructor, where both SkipLines and FindByte can use it. It takes the range and a callable that receives the block's begin, its end and its file offset, and that returns false to stop. ChunkFile already offers ForEachPiece with a similar callable, but that one cuts pieces at whitespace, carries the remainder over and reads at least 64 KiB at a time. A search for a single byte does not care where a block is cut, so it would pay for guarantees that it does not need.

SkipLines also differs from FindByte in how it treats the end. Its Read is not limited by size_, which is why it finishes with std::min(pos, size_). Take a file that holds "ab\ncd" when it is opened and has gained a final line feed since. SkipLines(2) reads six bytes, counts two line feeds, reaches position 6 and clamps it to 5. With the range ending at size_, it reads five bytes, counts one line feed and returns 5 because the search found no second one. The result is equal, and the clamp with its explanation is no longer needed.

The result variable in SkipLines can express the special cases directly. I start past at size_ when lines is positive and at 0 otherwise, and I use that same value as the end of the range. A count of zero or less therefore gives an empty range, no read and the result 0, as the present loop does by never starting. When the line feeds run out, past still holds size_. Only the line feed that brings the count to 0 changes it, to the block's offset plus the distance just past that line feed.

An early end of data has to keep its meaning as well. If the file is cut while it is being read, Read returns 0 before the range is finished. SkipLines returns size_ in that case today, and FindByte breaks out and returns to. ForEachBlock simply returns when got is 0, so past and found keep their starting values, which are exactly size_ and to. A short read that brings some bytes is not an end: the next block starts where the received bytes stop, so no byte is skipped.

In FindByte the optional to stays, together with its clamp to file.Size(), because a search limited to a window needs it. If from is already at or beyond to, the loop does not run and to is returned, as now. The buffer is resized to the smaller of the block and the remaining range, so a tiny file or a narrow window does not allocate a full 4096 bytes either. Since resize keeps the capacity, a smaller last block costs no new allocation.

The growth has a price for long headers. If the last header line feed is byte 99,999, SkipLines needs two reads of 65536 bytes today and five growing ones afterwards, although the total requested falls slightly, from 131,072 to 126,976 bytes. I accept that, since three additional reads once per such call are small, and a header that long is probably rare. Starting the two searches at different sizes would avoid it, but that would bring back a separate setting for each caller.

Tests should pin the offsets around the block boundaries, because the boundaries are what moves. Useful cases are a line feed as the last byte of the first block, at 4095, and as the first byte of the second, at 4096, where SkipLines(1) must give 4096 and 4097. The same pair at 12287 and 12288 covers the end of the second block. I would add a hit far beyond 126,976 bytes, a file with too few line feeds, a count of 0, and a file that grows after it is opened. Each of these offsets is the same under the present loops, so the tests can be checked against them first.

@@ -2,7 +2,8 @@
  * Reads a file by absolute offset and finds line and blank boundaries in it. Each search goes
  * through Read, which keeps no file position, so searches do not disturb one another. They end at
  * the size taken in the constructor, even if the file grows later, and a search that finds nothing
- * yields that size.
+ * yields that size. The blocks a search reads start small and grow with the distance it covers, so
+ * that a near hit costs little and a far one does not take a great many reads.
  */
 #include "grid/ChunkFile.h"
 
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace psiview {
+
+namespace {
+
+constexpr std::int64_t kFirstBlock = 4096;
+constexpr std::int64_t kLargestBlock = std::int64_t{64} * 1024;
+
+// Feeds [from, to) to fn(begin, end, offsetOfBegin) block by block, each block up to twice as long
+// as the one before. Stops early when fn returns false or when a read brings nothing.
+template <class Fn>
+void ForEachBlock(const ChunkFile &file, std::int64_t from, std::int64_t to, Fn &&fn) {
+  std::vector<char> buf;
+  for (std::int64_t block = kFirstBlock; from < to; block = std::min(2 * block, kLargestBlock)) {
+    buf.resize(static_cast<std::size_t>(std::min(block, to - from)));
+    const std::size_t got = file.Read(buf.data(), buf.size(), from);
+    if (got == 0 || !fn(buf.data(), buf.data() + got, from))
+      return;
+    from += static_cast<std::int64_t>(got);
+  }
+}
+
+} // namespace
 
 ChunkFile::ChunkFile(const std::string &path) {
   fd_ = OpenRegularFile(path);
@@ -49,24 +71,20 @@
 }
 
 std::int64_t ChunkFile::SkipLines(std::int32_t lines) const {
-  std::vector<char> buf(std::size_t{64} * 1024);
-  std::int64_t pos = 0;
-  while (lines > 0 && pos < size_) {
-    const std::size_t got = Read(buf.data(), buf.size(), pos);
-    if (got == 0)
-      return size_;
-    const char *p = buf.data();
-    const char *end = p + got;
-    while (lines > 0 && (p = static_cast<const char *>(std::memchr(p, '\n', end - p)))) {
+  // Keeps this value when there is nothing to skip or when the line feeds run out.
+  std::int64_t past = lines > 0 ? size_ : 0;
+  ForEachBlock(*this, 0, past, [&](const char *begin, const char *end, std::int64_t at) {
+    const char *p = begin;
+    while ((p = static_cast<const char *>(std::memchr(p, '\n', end - p)))) {
       ++p;
-      --lines;
+      if (--lines == 0) {
+        past = at + (p - begin);
+        return false;
+      }
     }
-    // A block with too few line feeds is passed whole. p is null in that case, so it may be used
-    // only once the count has reached 0.
-    pos += lines > 0 ? static_cast<std::int64_t>(got) : p - buf.data();
-  }
-  // Read is not bounded by size_, so in a file that has grown the position could lie beyond it.
-  return std::min(pos, size_);
+    return true;
+  });
+  return past;
 }
 
 namespace {
@@ -74,20 +92,16 @@
 template <class Pred>
 std::int64_t FindByte(const ChunkFile &file, std::int64_t from, Pred pred,
                       std::int64_t to = std::numeric_limits<std::int64_t>::max()) {
-  std::vector<char> buf(4096);
-  std::int64_t pos = from;
   to = std::min(to, file.Size());
-  while (pos < to) {
-    const std::size_t got = file.Read(
-        buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), to - pos)), pos);
-    if (got == 0)
-      break;
-    const char *hit = std::find_if(buf.data(), buf.data() + got, pred);
-    if (hit != buf.data() + got)
-      return pos + (hit - buf.data());
-    pos += static_cast<std::int64_t>(got);
-  }
-  return to;
+  std::int64_t found = to;
+  ForEachBlock(file, from, to, [&](const char *begin, const char *end, std::int64_t at) {
+    const char *hit = std::find_if(begin, end, pred);
+    if (hit == end)
+      return true;
+    found = at + (hit - begin);
+    return false;
+  });
+  return found;
 }
 
 } // namespace
